The library tests for the hex editor sheet check a saved tone only after one byte is overwritten, so the file on disk keeps its length. An edit that makes the dump longer or shorter is not followed to disk, and a save that left old bytes behind a shorter dump would go unnoticed. We want tests in which the data grows and shrinks, is saved directly and through a link inside the folder, and is dropped on Cancel. The scroll bar's range should also be checked after such a change. The program itself must not change.

The Library fixture describes its expected result with edited(), which copies original and sets e[9] to 7F. That expectation always has the same length as the file it came from. The link test compares the target with edited() too, so what reaches the disk there is a dump of unchanged size. This is a narrow sample of what a hex editor does, because its canvas can also hand its owner insertions and deletions.

The typing test does change the length: it puts E9 and a Tab before "abcd". But it stops at w.data(), which is the buffer in memory. Nothing in that test presses Save, so it says nothing about the file. The gap therefore lies between two halves that are each covered: the buffer may change size, and a buffer of the old size can be saved.

The shrinking case matters most. Suppose the save wrote into the existing file without cutting it. Take a 58-byte dump, one of the two usual tone sizes. If ten bytes are taken out, the buffer holds 48 bytes, but the file would still hold 58: the 48 new ones and then the last ten old ones. A comparison with edited() cannot notice this, because 58 bytes written over 58 bytes leave no tail. A comparison with a 48-byte expectation fails at once.

I expect the program to pass these cases already. The save most likely writes the whole buffer to a replacement file, and the aim here is to pin that behaviour down, not to repair it. For the same reason each expected value has to come from something already established: the declared meaning of the owner's calls, or what the typing and scroll tests already demonstrate.

For the growing case I go through the user's path. The typing test already proves that a click on the first character of the text column gives that column the focus, and that typed characters go in before byte 0. I reuse exactly that, typing é and then an exclamation mark. The result is E9 21 followed by the original bytes, so a 58-byte dump becomes 60 bytes. Using é keeps a byte above 7F in the saved data, where a wrong text conversion on the way to disk would turn one byte into two.

For the shrinking case I call DeleteData(10, 9) on the window instead of pressing Backspace over a selection. The declaration fixes the argument order as length first and offset second, so the result is the first nine bytes followed by everything from byte 19. How Backspace treats a selection belongs to the canvas model, and a save test should not fail because of it. The order also deserves care: swapping the two arguments would take nine bytes from offset 10, and the comparison with w.data() before the save would expose that mistake.

Both edits are needed by three tests, so I keep each one together with its expected bytes in a small LengthEdit record that the fixture returns as a list. The alternative is to write every test twice, once per direction, and the expected arrays would then be repeated as well. The record carries a short name for SCOPED_TRACE, so a failure inside the loop says which direction broke. The existing edited() and changeByte9 stay as they are, since the same-length case remains worth having.

The click position and the key event currently live inside the typing test, the latter as a local lambda. The fixture now needs both, so I lift them out as textStartPoint and typeText and let the typing test call them. Its checks stay the same: é becomes one byte, € is refused, and Tab goes in after é. Keeping a second copy in the fixture would let the two drift apart. The fixture's helper also expects TextIsFocus() after the click, because otherwise the characters would go to the hex column and the failure would be harder to read.

The direct save test writes original back before each round, so the shrinking round does not start from the grown file. It first compares w.data() with the expected bytes and then clicks Save. If the first comparison fails, the edit went wrong; if only the file comparison fails, the save did. Checking the disk alone would not separate these two causes.

Cancel gets the same two edits, and the file must afterwards equal original. I use only the Cancel button here. The growing edit leaves the focus in the text column, where even Tab is taken as data, so what Escape does in that state is a separate question about the canvas. Mixing it in would make a test about file length depend on key handling.

The link test is the other route to disk, because there the name opened is Alias.syx while the bytes belong to the file at path. I run both edits through the alias, restoring the target before each one. The existing check that the alias is still a symbolic link stays last, so it now covers all three saves and not just the first. A save that replaced the link on the second or third round would be caught there, and the comparison of the target's bytes would catch it too.

A change of length also reaches the scroll bar. I start from 1000 bytes, which fill 63 lines of 16. Appending 500 gives 1500 bytes and 94 lines, and deleting 1000 from offset 500 leaves 500 bytes and 32 lines. The expected maximum is the line count minus LinesDisplayed(), so with 17 lines displayed it goes from 46 to 77 and then to 15. None of the three sizes is a multiple of 16, so the expectation does not depend on whether a full last line is followed by an empty one.

The owner's calls change the bytes, but the canvas works out its layout when it paints. Each of these steps is therefore followed by grab() on the canvas, which paints synchronously and needs no waiting. Without it the bar could still carry the old maximum, and the test would depend on the event loop. I keep this apart from the existing paint-counting test, because an additional grab() there would interfere with what it counts. The page step must stay at lines - 1 after the growth, since it depends on the canvas and not on the data.

I leave out growth beyond the size limit. The header states the limit for opening and says that Save goes through the same gate, but whether an oversized buffer is refused would still have to be checked in the window's code. The cases here stay far below that limit. They need no new include, because the list is a QList, and the existing QStringList already brings that in.

@@ -76,6 +76,20 @@
     const int pos = (c / 2) * 5 + (c % 2) * 2;
     return QPoint(m.HexLeftSide() + int(pos * m.CharWidth() + m.CharWidth() / 2),
                   line * m.LinePitch() + m.LinePitch() / 2);
+}
+
+// A point in the first character of the text column, after a paint: a click
+// there puts the caret before byte 0.
+QPoint textStartPoint(const HexCanvasModel& m)
+{
+    return QPoint(m.TextLeftSide() + int(m.CharWidth() / 2), 2);
+}
+
+// Sends `utf8` to the canvas as the text of one key press.
+void typeText(HexEditCanvas* canvas, const char* utf8)
+{
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(utf8));
+    QApplication::sendEvent(canvas, &e);
 }
 
 struct Library : ::testing::Test {
@@ -129,6 +143,32 @@
         e[9] = '\x7F';
         return e;
     }
+
+    // An edit that changes the length of the data, and the bytes it leaves.
+    struct LengthEdit {
+        const char* what;
+        void (*apply)(HexWnd&);
+        QByteArray result;
+    };
+
+    // Types two characters before byte 0 through the text column.
+    static void insertAtStart(HexWnd& w)
+    {
+        HexEditCanvas* canvas = w.HexEditCanvas1;
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, textStartPoint(canvas->model()));
+        EXPECT_TRUE(canvas->model().TextIsFocus());
+        typeText(canvas, "\xC3\xA9"); // é: one byte E9
+        typeText(canvas, "!");
+    }
+
+    // Takes out bytes 9 to 18.
+    static void removeTenBytes(HexWnd& w) { w.DeleteData(10, 9); }
+
+    QList<LengthEdit> lengthEdits() const
+    {
+        return {{"longer", insertAtStart, QByteArray("\xE9!") + original},
+                {"shorter", removeTenBytes, original.left(9) + original.mid(19)}};
+    }
 };
 
 } // namespace
@@ -159,6 +199,34 @@
         const auto r = run("Clean Sparkle.syx", [&](HexWnd& w) {
             changeByte9(w);
             end(w);
+        });
+        EXPECT_EQ(r, HexEditResult::Cancelled);
+        EXPECT_EQ(readFile(path), original);
+    }
+}
+
+TEST_F(Library, SaveWritesTheWholeFileWhenItsLengthChanges)
+{
+    for (const LengthEdit& edit : lengthEdits()) {
+        SCOPED_TRACE(edit.what);
+        writeFile(path, original);
+        const auto r = run("Clean Sparkle.syx", [&](HexWnd& w) {
+            edit.apply(w);
+            EXPECT_EQ(w.data(), edit.result.toStdString());
+            w.saveBtn->click();
+        });
+        EXPECT_EQ(r, HexEditResult::Saved);
+        EXPECT_EQ(readFile(path), edit.result); // no old bytes after a shorter dump
+    }
+}
+
+TEST_F(Library, CancelDropsAChangeOfLength)
+{
+    for (const LengthEdit& edit : lengthEdits()) {
+        SCOPED_TRACE(edit.what);
+        const auto r = run("Clean Sparkle.syx", [&](HexWnd& w) {
+            edit.apply(w);
+            w.cancelBtn->click();
         });
         EXPECT_EQ(r, HexEditResult::Cancelled);
         EXPECT_EQ(readFile(path), original);
@@ -232,6 +300,16 @@
     });
     EXPECT_EQ(r, HexEditResult::Saved);
     EXPECT_EQ(readFile(path), edited());
+    for (const LengthEdit& edit : lengthEdits()) {
+        SCOPED_TRACE(edit.what);
+        writeFile(path, original);
+        const auto saved = run("Alias.syx", [&](HexWnd& w) {
+            edit.apply(w);
+            w.saveBtn->click();
+        });
+        EXPECT_EQ(saved, HexEditResult::Saved);
+        EXPECT_EQ(readFile(path), edit.result);
+    }
     EXPECT_TRUE(QFileInfo(dir.filePath("Alias.syx")).isSymLink());
 }
 
@@ -307,6 +385,24 @@
         EXPECT_EQ(w.HexBar->value(), 1);
         EXPECT_EQ(w.HexEditCanvas1->model().GetTopLine(), 1);
         EXPECT_EQ(counter.paints, 1);
+        w.cancelBtn->click();
+    });
+}
+
+TEST_F(Library, ScrollBarFollowsTheLengthOfTheData)
+{
+    writeFile(path, QByteArray(1000, 'x')); // 63 lines of 16
+    run("Clean Sparkle.syx", [](HexWnd& w) {
+        const int lines = w.HexEditCanvas1->model().LinesDisplayed();
+        EXPECT_EQ(w.HexBar->maximum(), 63 - lines);
+        w.InsertData(std::string(500, 'y'), 1000); // 1500 bytes: 94 lines
+        w.HexEditCanvas1->grab();
+        EXPECT_EQ(w.HexBar->maximum(), 94 - lines);
+        EXPECT_EQ(w.HexBar->pageStep(), lines - 1);
+        w.DeleteData(1000, 500); // 500 bytes: 32 lines
+        w.HexEditCanvas1->grab();
+        EXPECT_EQ(w.HexBar->maximum(), 32 - lines);
+        EXPECT_EQ(w.data(), std::string(500, 'x'));
         w.cancelBtn->click();
     });
 }
@@ -401,14 +497,10 @@
     HexEditCanvas* canvas = w.HexEditCanvas1;
     canvas->grab();
     const HexCanvasModel& m = canvas->model();
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(m.TextLeftSide() + int(m.CharWidth() / 2), 2));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, textStartPoint(m));
     ASSERT_TRUE(m.TextIsFocus());
-    const auto type = [&](const char* utf8) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(utf8));
-        QApplication::sendEvent(canvas, &e);
-    };
-    type("\xC3\xA9");     // é: one byte E9
-    type("\xE2\x82\xAC"); // €: no Latin-1 byte, refused
+    typeText(canvas, "\xC3\xA9");     // é: one byte E9
+    typeText(canvas, "\xE2\x82\xAC"); // €: no Latin-1 byte, refused
     QTest::keyClick(canvas, Qt::Key_Tab);
     EXPECT_EQ(w.data(), std::string("\xE9\x09" "abcd"));
 }
